The connection tests do not check the addresses that the library reports for an accepted connection, although a server uses them to decide what a partner may do. Cover this over loopback so that a mix-up of the partner's address and the local one, or a wrong byte order, makes a test fail.

The opening comment lists what these tests cover: the frame on the wire, queue order, ending and closing, block and raw modes, window targets and delivery functions. The addresses of an accepted connection are not in that list. The library offers them through `connectionAddresses`, which is declared to return `peer` and `local` in host byte order for an accepted connection. A server relies on knowing which is which, so that is the property to pin down.

The obvious test connects a plain `RawPeer` to the listener's port, but that constructor connects to 127.0.0.1 and leaves the source address to the system. Both ends would then normally be 127.0.0.1, and an implementation that swapped `peer` and `local` would still pass. I therefore create the socket in the test, bind it to `INADDR_LOOPBACK + 1`, which is 127.0.0.2, and connect it to 127.0.0.1. `RawPeer` can take an existing descriptor, so it still owns the socket and closes it, and no helper has to change.

With that setup the expected values are `peer` equal to 0x7F000002 and `local` equal to 0x7F000001. Swapped fields would fail both comparisons. An address left in network order would read as 0x0200007F for the peer on a little-endian machine, so that mistake fails too. With 127.0.0.1 on both sides, only the byte order mistake would be caught.

Binding to 127.0.0.2 without further setup depends on the whole 127.0.0.0/8 range being local, as it is on Linux, which is probably the only platform these tests run on. The bind and the connect are each asserted, so a system without that range fails there with a clear cause instead of at the address comparison. The bind uses port 0, so it cannot collide with another test. The accepted connection is an operation of its own, so the test ends it explicitly. The opening comment has to mention the new subject as well.

@@ -1,5 +1,5 @@
 // Connections over loopback in one process: the frame on the wire, send queue order, ending and closing, block and
-// raw modes, window targets, and delivery functions that call back into the library.
+// raw modes, accepted addresses, window targets, and delivery functions that call back into the library.
 
 #include "TransportTestSupport.h"
 
@@ -365,6 +365,28 @@
 
     peer.close();
     EXPECT_TRUE(notices.waitStatus(client.id(), NS_CLOSED));
+}
+
+// The peer connects from another loopback address than the one it connects to, so that the two cannot be confused.
+TEST(Connection, AnAcceptedConnectionTellsThePeersAddressFromItsOwn)
+{
+    Notices notices;
+    Operation listener(listenerParams());
+    RawPeer peer(::socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ASSERT_EQ(::bind(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(listener.port());
+    ASSERT_EQ(::connect(peer.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto accepted = notices.waitConnected();
+    ASSERT_TRUE(accepted);
+    const auto addresses = transport::connectionAddresses(*accepted);
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ(addresses->peer, INADDR_LOOPBACK + 1);
+    EXPECT_EQ(addresses->local, INADDR_LOOPBACK);
+    EndNetworkOps(*accepted);
 }
 
 TEST(Connection, NotificationsToAWindowCarryTheWindow)
